Waiting for a background test program can hang. While wait, waitFor or stop is running, its standard output goes unread, so a program that fills the pipe blocks and cannot end. Waiting should keep taking in the output, and readLine should still deliver it afterwards.

readLine also has two faults. It drops a last line that has no newline, and its timeout restarts with each piece of output. The last line should be returned, and the timeout should cover the whole call. A signal that interrupts the test process should not cut output short or falsify an exit status, in runProcess either.

BackgroundProcess connects the child's standard output to a pipe, but readLine is the only member that reads from it. wait and stop go straight into a blocking waitpid, and waitFor alternates waitpid with WNOHANG and a sleep of 20 milliseconds. None of the three touches out_ while it waits.

That is harmless as long as the child writes little. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write to a full pipe blocks until somebody reads. The only possible reader is the test, and the test is waiting for the child to end. Each side then waits for the other. runProcess already avoids this trap between its two pipes, and its comment says why it drains them together.

Take a child that prints 100000 characters and a newline and then exits with 0. If the test calls wait() now, the child stops at about 65536 bytes and waitpid does not return. With waitFor(std::chrono::seconds(20)) the result is nullopt after 20 seconds, which reads as a program that is too slow although it only lacks a reader. stop(SIGINT) has the same weakness when a program handles the signal and prints a lot on its way out.

Once waiting also collects, the same child runs through. The output moves into pending_ in reads of up to 4096 bytes, the child exits, and wait() returns 0. Whatever is still in the pipe when the child is reaped can stay there, because out_ remains open and readLine goes on from pending_ to the pipe. The next readLine therefore returns the full line of 100000 characters.

A simpler idea is to read until the end of the output and only then call waitpid. I reject it because the end of a pipe arrives only when every holder of the write end has closed it. If the child leaves a process of its own behind with the same standard output, wait() would hang where it returns today. The exit of the child has to stay the condition that ends the wait. A reader thread would also work, but it needs a lock around pending_ and a member to hold the thread, and the class declaration has neither.

So I keep the 20 millisecond step of waitFor and replace the sleep with a poll on the pipe that lasts at most that long. Output wakes the loop early, and a quiet child costs what it costs now. Once the pipe has ended and there is no deadline, nothing is left to collect, so waitpid may block as before. That way wait and stop usually return as promptly as they do today, since a child's exit normally closes its pipe too.

The deadline of 0 needs care. The test support code calls waitFor(std::chrono::milliseconds(0)) to ask whether the window manager or a program under test has already ended, in one case as a condition while waiting for a window. Such a call has to return at once, but if it skipped the pipe, a talkative program polled this way would still block. I therefore let an expired deadline do one poll with a timeout of zero and at most one read before it returns nullopt. Repeated calls then keep the pipe moving.

Both waiting and readLine can now reach the end of the output, so that state has to be remembered. runProcess already has a convention for it: close the descriptor and set it to -1, which poll skips. I move that step into one shared function and apply it to out_ as well. readLine then has to check for -1 before polling, as it would otherwise sit out its whole timeout on a skipped descriptor. The destructor must close out_ only when it is still open.

readLine has a fault of its own at the end of the output. If a program prints "ab\ncd" and exits, the first call returns "ab", and the second returns nullopt while "cd" stays in pending_ unseen. A message printed just before a crash is easily lost that way. With the end recorded in out_, the second call can return "cd" and the third returns nullopt. Output whose last line has its newline gives the same lines as before, because pending_ is then empty at the end.

The timeout of readLine restarts with each poll. A program that writes one character every 900 milliseconds and no newline keeps readLine(1000) going for as long as it writes. The window test passes the time it has left, which only makes sense if the value limits the whole call. I compute the end time once and poll for the remainder, so this call returns nullopt after about one second and the characters stay in pending_. Data already waiting in the pipe at that moment is still read, so readLine(0) keeps working for output that is already there. A negative timeout continues to mean no limit.

Signals are the remaining way to lose something. When a handler runs in the test process, poll returns -1 with EINTR. readLine takes that for a timeout, and runProcess leaves its loop with the output incomplete. An interrupted waitpid is worse: status keeps its initial 0, and decodeStatus turns that into a successful exit. With an absolute end time, poll can simply be started again with the time that remains, and the waiting loop tries waitpid again.

I also have to keep one odd case as it is. If waitpid reports that there is no such child, wait and stop return 0 today, while waitFor runs to its deadline and gives nullopt. A loop without a deadline would turn the first case into a hang, so an error other than EINTR ends it with the same 0. I do not want to change the meaning of that result here.

runProcess can use the same pieces. Its hand-written read and close become the shared function, the counter of open pipes is replaced by looking at the two descriptors, and the final wait goes through the shared loop. After both pipes have ended, that loop is a blocking waitpid that survives an interruption. Without a deadline it always returns a status, so dereferencing the result is safe. The cost of collecting is memory: pending_ now grows with whatever a test leaves unread, which is acceptable for programs run by tests.

Tests should pin down a child that writes well over 65536 bytes: wait() returns its status, and readLine afterwards returns the whole line. The same child should end under repeated waitFor calls with a deadline of 0. A child that prints "ab\ncd" should give "ab", "cd" and then nullopt. A child that dribbles characters without a newline should make a short readLine return nullopt close to its timeout. The existing expectations, such as stop(SIGINT) giving 1 for an interrupted refresh, should hold unchanged, since the signal and decodeStatus stay as they are.

@@ -1,21 +1,24 @@
 /*
  * Starts child programs with fork and exec and collects their output through pipes. Both ways of
- * running a program share spawn for the start and decodeStatus for the result. runProcess stays
- * until the child has ended, while BackgroundProcess keeps the pid and the pipe's read end and
- * remembers the exit status once it has it.
+ * running a program share spawn for the start, collect for the output and waitCollecting for the
+ * end. runProcess stays until the child has ended, while BackgroundProcess keeps the pid and the
+ * pipe's read end and remembers the exit status once it has it. Whoever waits for a child also
+ * reads its output, as a child blocked on a full pipe would never end.
  */
 #include "support/run_process.h"
-
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -84,6 +87,66 @@
 // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment at which waiting stops; nullopt waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// poll with a fixed end: when a signal interrupts it, it goes on with the time that is left. After
+// the deadline it still reports what is ready, without sleeping.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& until) {
+  while (true) {
+    int timeoutMs = -1;
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    const int ready = poll(fds, count, timeoutMs);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+  }
+}
+
+// Reads once from a descriptor that poll reported. At the end of the output the descriptor is
+// closed and set to -1; poll skips negative ones, so a finished pipe no longer wakes a loop.
+void collect(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    sink.append(buffer, static_cast<size_t>(count));
+  } else if (count == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for the child and moves its output from fd to sink meanwhile. The child's exit ends the
+// wait, not the end of the output, as a process it left behind may hold the pipe open. Gives
+// nullopt only when the deadline passes.
+std::optional<int> waitCollecting(pid_t pid, int& fd, std::string& sink, const Deadline& until) {
+  while (true) {
+    // With the output finished and no deadline, there is nothing to do but wait.
+    const bool blocking = !until && fd < 0;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, blocking ? 0 : WNOHANG);
+    // Without a deadline, a child that does not exist must end the loop too; it counts as 0.
+    if (ended == pid || (ended < 0 && errno != EINTR && !until)) {
+      return decodeStatus(status);
+    }
+    // A deadline of 0 checks once, reads at most once and does not sleep.
+    const auto now = Clock::now();
+    const bool expired = until && now >= *until;
+    pollfd ready{fd, POLLIN, 0};
+    if (pollUntil(&ready, 1, expired ? now : now + std::chrono::milliseconds(20)) > 0) {
+      collect(fd, sink);
+    }
+    if (expired) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
@@ -100,12 +163,18 @@
 
 BackgroundProcess::~BackgroundProcess() {
   stop(SIGTERM);
-  close(out_);
+  // collect has closed it already if the output came to its end.
+  if (out_ >= 0) close(out_);
 }
 
 // Bytes after the newline stay in pending_ for the next call: "ab\ncd" returns "ab" and keeps
-// "cd". The timeout starts anew with each poll.
+// "cd". Once the output has ended, that rest is returned as the last line. The timeout covers the
+// whole call, however many reads it takes; a negative one waits without limit.
 std::optional<std::string> BackgroundProcess::readLine(int timeoutMs) {
+  Deadline until;
+  if (timeoutMs >= 0) {
+    until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
   while (true) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -113,44 +182,33 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    if (out_ < 0) {
+      if (pending_.empty()) {
+        return std::nullopt;
+      }
+      return std::exchange(pending_, {});
+    }
     pollfd fd{out_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) {
+    if (pollUntil(&fd, 1, until) <= 0) {
       return std::nullopt;
     }
-    char buffer[4096];
-    const ssize_t count = read(out_, buffer, sizeof buffer);
-    if (count <= 0) {
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<size_t>(count));
+    collect(out_, pending_);
   }
 }
 
 int BackgroundProcess::wait() {
   // A child can be waited for only once, so the first status is kept for later calls.
   if (!status_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = decodeStatus(status);
+    status_ = waitCollecting(pid_, out_, pending_, std::nullopt);
   }
   return *status_;
 }
 
 std::optional<int> BackgroundProcess::waitFor(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  while (!status_) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. A deadline of 0 therefore checks once and does not
-    // sleep.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = decodeStatus(status);
-    } else if (std::chrono::steady_clock::now() >= until) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  return *status_;
+  if (!status_) {
+    status_ = waitCollecting(pid_, out_, pending_, Clock::now() + deadline);
+  }
+  return status_;
 }
 
 int BackgroundProcess::stop(int signal) {
@@ -158,9 +216,7 @@
   // sent.
   if (!status_) {
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = decodeStatus(status);
+    status_ = waitCollecting(pid_, out_, pending_, std::nullopt);
   }
   return *status_;
 }
@@ -180,32 +236,20 @@
   ProcessOutput output;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
-  int open = 2;
   // Both pipes are drained together, as a child blocked on a full one would never finish the
   // other.
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (pollUntil(fds, 2, std::nullopt) < 0) {
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
+      if (fds[i].fd >= 0 && fds[i].revents != 0) {
+        collect(fds[i].fd, *sinks[i]);
       }
-      char buffer[4096];
-      const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-      if (count <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        sinks[i]->append(buffer, static_cast<size_t>(count));
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  output.exitStatus = decodeStatus(status);
+    }
+  }
+  // Without a deadline there is always a status.
+  output.exitStatus = *waitCollecting(pid, fds[0].fd, output.out, std::nullopt);
   return output;
 }
 
